The definitions test is stricter about the rest of a parameter than about its rollup control. For a check box, swatch or map button it ignores the edit type, the second control ID and the step, and for a parameter without a control it looks only at the has_ui flag. Nothing checks directly that two parameters do not claim the same control, or that a spinner's default lies inside the range it is shown with. Please cover these cases, so that a mistake in the module's rollup declarations fails a test that says what is wrong.

The definitions test walks the descriptor and the expected table in step, and its last part switches on the kind of control. The comment above that switch states the limit openly: only the fields that matter for the kind of control are compared, and step and edit type are looked at for spinners alone. The comment in Expected says the same of ctrl2, which is not compared for other controls. So the gap is a deliberate shortcut, and not a mistake in a comparison.

The shortcut leaves two holes in the switch. For kNoUi the test asks only that has_ui is false. For the single-control kinds it checks the map, the control kind, a count of 1 and the first ID, but it never asks that has_ui is true. A definition whose flag and fields disagree would therefore pass in either direction.

ParamDef makes the stricter comparison easy, because each control field has a defined starting value: -1 for the map, the control kind and the edit type, and 0 for the count, both control IDs and the step. The descriptor's documentation says that a spinner gives an edit type, two IDs and a step, while the other kinds give one control ID. The fields that a kind does not use should therefore still hold their starting values.

Take a check box whose definition holds control 1003 as its first ID, a count of 1, and by some fault 1002 as its second ID and 0.5 as its step. Under the present lines the default branch compares the count with 1 and the first ID with 1003, so the test passes. Under the new lines the second ID is compared with the row's ctrl2, which is 0, and the step with the row's step, also 0. Both comparisons fail, and the existing trace names the parameter.

I compare has_ui once, ahead of the switch, with whether the row expects a control. That keeps the present demand for kNoUi rows and adds the opposite demand for every other kind, without the same line in several branches. In the default branch I use e.ctrl2 and e.step instead of literal zeros, so the table stays the one place that says what is expected. The edit type has no numeric column, so there I write -1, the value a definition starts with.

The two other concerns are relations between fields, and a comparison row by row is a poor guard for them. If someone copies a definition, forgets to change its control ID, and then copies the same number into the table, both sides agree and the definitions test passes. The host binds a rollup's controls to parameters by control ID, so such a slip would leave two parameters competing for one control.

For that I want a separate test that collects every control ID with the parameter that claimed it first. A std::map from ID to ParamID is enough, because emplace reports whether the key is new and hands back the existing entry if it is not. If parameters 2 and 3 both listed control 1492, the second insertion would fail, and the message would name the control and both parameters. A std::set would also find the duplicate, but it could not say who claimed the control first, which is the thing the maintainer needs to know. This is the reason for the extra standard header.

The same loop also catches a spinner that names one ID as both its edit field and its spinner, since both go into the same map. The control count is used as a bound on an array of two, so I assert that it is at most 2 before reading. I also pin the size of the map at 31, which is two IDs for each of eleven spinners and one for each of nine other controls. Without that number the test could pass on a descriptor that lists no controls at all.

The range check rests on a rule of the block: every value that is set is held to the parameter's range, but a default is stored as written. A default outside its range would thus survive in a new map and then be lost as soon as someone set it again. The definitions test compares default and range separately, so a table that repeats the same mistake would not reveal it.

Units are the trap here. A float range is written in the units the user sees, while the default is in stored units, so the two cannot be compared directly. An angle default of about -0.0873 radians with a range of -180 to 0 has to become about -5 degrees first. I pass the default through the definition's own dimension with Convert, and use it as it is when the dimension is null. Had the default been written as -5 by mistake, a raw comparison with -180 and 0 would accept it, whereas the converted value is about -286 degrees and fails the lower limit.

Integer spinners keep their default and limits in separate fields, so they take their own branch and need no conversion. I assert that each spinner has both a default and a range before comparing, because the fields would otherwise hold zeros that look like real limits. Both limits are inclusive, as a default equal to the lowest or highest allowed value is legitimate. A closing count of 11 spinners keeps this loop from passing without having looked at anything.

The two comments that describe the old shortcut have to change with it, since both would be false afterwards. I leave the spinner branch of the switch alone, apart from the has_ui comparison that now runs ahead of it. I expect these checks to hold for the module as it is declared today, but the starting values of unused fields depend on the descriptor reader leaving them untouched. The documentation implies as much without stating it, and a run still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "standin/params/desc_args.h"
 #include "tests/plugin_fixture.h"
@@ -42,7 +43,7 @@
   int refno, subtexno;
   Ui ui;
   // For spinners, the two control IDs in the order the definition lists them. Other controls use
-  // ctrl1 only, and their ctrl2 is not compared.
+  // ctrl1 only; their ctrl2 and step are 0, and the definition must hold 0 there too.
   int ctrl1, ctrl2;
   double step;
 };
@@ -177,11 +178,18 @@
     EXPECT_EQ(d.refno, e.refno);
     EXPECT_EQ(d.subtexno, e.subtexno);
 
-    // Only the fields that matter for the kind of control are compared; step and edit type are
-    // looked at for spinners alone.
+    // Every control field is compared for every kind: one that the kind does not use must still
+    // hold the value that a definition starts with.
+    EXPECT_EQ(d.has_ui, e.ui != kNoUi);
     switch (e.ui) {
       case kNoUi:
-        EXPECT_FALSE(d.has_ui);
+        EXPECT_EQ(d.ui_map, -1);
+        EXPECT_EQ(d.ui_control, -1);
+        EXPECT_EQ(d.ui_edit_type, -1);
+        EXPECT_EQ(d.ui_ctrl_count, 0);
+        EXPECT_EQ(d.ui_ctrl_ids[0], 0);
+        EXPECT_EQ(d.ui_ctrl_ids[1], 0);
+        EXPECT_EQ(d.ui_step, 0.0f);
         break;
       case kSpinI:
       case kSpinF:
@@ -199,11 +207,34 @@
         const int kinds[] = {0, 0, 0, TYPE_SINGLECHEKBOX, TYPE_COLORSWATCH, TYPE_TEXMAPBUTTON};
         EXPECT_EQ(d.ui_map, 0);
         EXPECT_EQ(d.ui_control, kinds[e.ui]);
+        EXPECT_EQ(d.ui_edit_type, -1);
+        EXPECT_EQ(d.ui_step, static_cast<float>(e.step));
         EXPECT_EQ(d.ui_ctrl_count, 1);
+        EXPECT_EQ(d.ui_ctrl_ids[1], e.ctrl2);
         EXPECT_EQ(d.ui_ctrl_ids[0], e.ctrl1);
       }
     }
   }
+}
+
+// The host binds controls to parameters by control ID, so an ID listed twice would leave two
+// parameters competing for one control. Reads the descriptor alone: a number copied by mistake
+// into both the module and kTable passes the definitions test.
+TEST_F(PluginFixture, NoTwoParametersShareAControl) {
+  const ParamBlockDesc2& pbd = *desc->GetParamBlockDesc(0);
+  // Each control ID with the first parameter that lists it.
+  std::map<int, ParamID> owners;
+  for (const ParamDef& d : pbd.paramdefs) {
+    // Must stop the test: the count bounds the reads of ui_ctrl_ids, which has two elements.
+    ASSERT_LE(d.ui_ctrl_count, 2) << "parameter " << d.ID;
+    for (int c = 0; c < d.ui_ctrl_count; ++c) {
+      const auto [owner, isNew] = owners.emplace(d.ui_ctrl_ids[c], d.ID);
+      EXPECT_TRUE(isNew) << "control " << owner->first << " of parameter " << d.ID
+                         << " is already listed by parameter " << owner->second;
+    }
+  }
+  // Two for each of the eleven spinners, one for each of the nine other controls.
+  EXPECT_EQ(owners.size(), 31u);
 }
 
 // Together with the count of 21 checked in the definitions test, finding each ID from 0 to 20
@@ -212,6 +243,32 @@
   ParamBlockDesc2* pbd = desc->GetParamBlockDesc(0);
   for (ParamID id = 0; id <= 20; ++id) EXPECT_GE(pbd->IDtoIndex(id), 0) << id;
   EXPECT_EQ(pbd->IDtoIndex(21), -1);
+}
+
+// The block stores a default as written but holds every value set later to the range, so a default
+// outside its range could not be set again once changed.
+TEST_F(PluginFixture, SpinnerDefaultsLieWithinTheShownRange) {
+  const ParamBlockDesc2& pbd = *desc->GetParamBlockDesc(0);
+  int spinners = 0;
+  for (const ParamDef& d : pbd.paramdefs) {
+    if (d.ui_control != TYPE_SPINNER) continue;
+    ++spinners;
+    SCOPED_TRACE(hostrt::Narrow(d.int_name));
+    ASSERT_TRUE(d.has_default);
+    ASSERT_TRUE(d.has_range);
+    if (d.type == TYPE_INT) {
+      EXPECT_GE(d.def_i, d.range_lo_i);
+      EXPECT_LE(d.def_i, d.range_hi_i);
+      continue;
+    }
+    // The limits are in shown units and the default in stored units, so the default is converted
+    // first: -0.087 radians is compared as about -5 degrees.
+    const float shown = d.dim ? d.dim->Convert(d.def_f) : d.def_f;
+    EXPECT_GE(shown, d.range_lo_f);
+    EXPECT_LE(shown, d.range_hi_f);
+  }
+  // Keeps the loop from passing without having compared anything.
+  EXPECT_EQ(spinners, 11);
 }
 
 }  // namespace
